The dispatch describes one event in several separate steps. The event variables are cleared in one function, filled in two others and then read back by the widget refresh. A window's number is given twice when its source record is written, and the answer each signal handler gives GTK is split between a shared helper and OnCloseButton. Anyone adding a signal or a source has to keep these pieces in step by hand. Please rework this so that each source, each event and each handler is stated once. Programs must notice no difference: same variables, same order, same return values, same refusals.

What the dispatch does today is correct, but the description of one event is scattered. A signal comes in through Raise, which sets the name. Dispatch then calls ClearEvent, looks the record up with SourceAt, tests whether its window is open, and copies three members into EventWindow, EventWidget and EventMenuItem. RefreshWidgetState takes only the signal's second value, so it reads the window and widget back from those same global variables.

DispatchLayerEvent repeats half of this sequence by hand. It sets the name, calls ClearEvent and then assigns three of the variables. EventMenuItem is right there only because ClearEvent has just set it to 0. If the event ever gains another variable, ClearEvent, Dispatch and possibly DispatchLayerEvent all have to learn about it, and forgetting one leaves a stale or empty value without any compiler complaint.

The source records have the same weakness on a smaller scale. Filled takes a window, a column and a source, and the source already contains the window. For a menu-bar entry the call is Filled(window, MaxWidgets + menuItem, {window, 0, menuItem}), so the window appears twice and the entry number appears twice. The column follows entirely from the source, yet each of the three functions works it out for itself. A mismatch would write a valid record in the wrong place, possibly over another source's record.

The handlers are the third case. Raise returns 0 on every path, and OnCloseButton ignores that result and returns -1, because the close request must count as handled. The event name and the handler's name are passed as two neighbouring string arguments, in calls spread over six functions. To learn what a handler raises, what it is called in a refusal and what it answers, I have to read both its body and Raise.

I want one function that writes the four variables other than the name, all together, from an EventSource and a value. I call it DescribeEvent. A signal passes the source it found and an empty value, a layer event passes {window, widget, 0} and its own value, and the end of a dispatch passes an empty source and an empty value. Clearing then stops being a separate operation with its own list of variables, because EventSource already defaults its members to 0.

The name has to stay outside that function. DispatchEvent does not set EventName itself; it goes straight to Dispatch, so a program that calls it directly can put its own name there beforehand. If DescribeEvent also wrote or cleared the name, such a call would reach EventProcedure without it. Raise and DispatchLayerEvent therefore go on setting the name first, and RunEventProcedure goes on clearing it last.

The value needs similar care. A kind whose events carry a value writes EventValue from its refresh function, as RefreshEventValue does, and the signature of that function is fixed in kinds.h. I therefore cannot gather the value before describing the event. The order has to stay: describe with an empty value, refresh, then run the event procedure. I state this order above Dispatch, because swapping the first two steps would erase a grid list's row.

Looking up the source becomes one question with one answer. SourceNamedBy returns an EventSource by value, and it is all zeros when the pointer is no record of the table or when the record's window is not open. The window test moves there from Dispatch, so no later step has to tell a null pointer from an unusable record. A record that was never written holds window 0, and the contract counts windows from 1, so it also names nothing. RefreshWidgetState then takes this source as an argument and no longer depends on the global variables having been filled first.

For the records I let Filled take only the source and derive the column in ColumnOf: a positive menuItem gives MaxWidgets plus that number, and anything else gives the widget number, which is 0 for the window itself. Take menu-bar entry 3 of window 1, with MaxWidgets at 200. Today the caller passes column 203 along with {1, 0, 3}. With ColumnOf the caller passes only {1, 0, 3} and the column comes out as 203 again, so the record's address stays the same. Widget 200 gets column 200 and entry 1 gets column 201, so the two ranges still do not meet.

For the handlers I use one SignalRow each, holding the handler's name, the event's name and the answer. Raise returns the answer from the row whether or not the call is refused for its thread. Called from another thread, OnCloseButton therefore still gives -1 and OnClick still gives 0, as the rule for refused calls requires. A generated table of function pointers would go further, but the six functions are public names that programs and the layer connect, so they have to remain ordinary functions. A row per handler keeps them to a single line each.

A grid list shows the whole path. Suppose the grid is widget 4 of window 1 and row 7 is selected. Today the variables are cleared, set to window 1, widget 4 and menu item 0, and the refresh then writes "7" into EventValue. With the new functions, SourceNamedBy gives {1, 4, 0}, DescribeEvent writes those numbers with an empty value, and the refresh writes the same "7". If the first pointer is null instead, the source is all zeros, the refresh returns at once, and EventProcedure sees 0, 0, 0 and an empty value, as it does now.

I considered changing what happens when dispatches nest, since the inner one clears the outer one's variables when it ends. That is documented behaviour, and programs may copy the variables early because of it. Restoring the outer event would be a change of contract and not a clarification, so the end of a dispatch still clears everything after FlushOutput, in the same order as before.

The cost stays small. An EventSource is three integers, so returning it by value is cheap. DescribeEvent takes the value as a std::string_view, so an empty value needs no temporary string. A posted value that contains a NUL byte keeps its full length, because the view is made from a std::string and not from a C string. The rows are constexpr, which relies on the event names being compile-time constants like the other keywords in gui.h.

Since nothing visible should change, the tests should pin exactly that. The useful checks are that the window, its last possible widget and its first menu-bar entry have distinct records, that each of them fills the variables with its own numbers, and that a record of a destroyed window fills them with zeros. I would also check a grid row arriving in EventValue, a name set before a direct DispatchEvent surviving into EventProcedure, and the answers of all six handlers both on the layer's thread and off it.

@@ -1,5 +1,6 @@
-// Event dispatch: six signal handlers, one per event name, all ending in
-// DispatchEvent, which describes the signal in the event variables, lets the
+// Event dispatch: six signal handlers, one per event name, each with a row
+// that says what it raises and what it answers.  Like DispatchEvent they end
+// in Dispatch, which describes the signal in the event variables, lets the
 // widget's kind refresh the registry's copy of its state (through its row,
 // gui/core/kinds.h) and calls the application's EventProcedure.
 //
@@ -58,37 +59,50 @@
 constexpr int SourcesPerWindow = 1 + MaxWidgets + MaxMenuItems;
 EventSource Sources[MaxWindows + 1][SourcesPerWindow];
 
-const EventSource* Filled(int window, int column, EventSource source) {
-  Sources[window][column] = source;
-  return &Sources[window][column];
-}
-
-// The record that first points to, or null when it points to none: the
+// Where the source's record stands in its window's row of the table.
+int ColumnOf(const EventSource& source) {
+  return source.menuItem > 0 ? MaxWidgets + source.menuItem : source.widget;
+}
+
+// Writes the source into its record, and returns the record.
+const EventSource* Filled(const EventSource& source) {
+  EventSource& record = Sources[source.window][ColumnOf(source)];
+  record = source;
+  return &record;
+}
+
+// The source whose record first points to; one that names nothing (all 0)
+// when it points to no record, or to one whose window is not open.  The
 // pointer is compared as a number and read only inside the table.
-const EventSource* SourceAt(gpointer first) {
+EventSource SourceNamedBy(gpointer first) {
   uintptr_t at = reinterpret_cast<uintptr_t>(first);
   uintptr_t begin = reinterpret_cast<uintptr_t>(&Sources[0][0]);
   if (at < begin || at - begin >= sizeof Sources || (at - begin) % sizeof(EventSource) != 0)
-    return nullptr;
+    return {};
   size_t record = (at - begin) / sizeof(EventSource);
-  return &Sources[record / SourcesPerWindow][record % SourcesPerWindow];
-}
-
-void ClearEvent() {
-  EventWindow = 0;
-  EventWidget = 0;
-  EventMenuItem = 0;
-  EventValue.clear();
+  const EventSource& source = Sources[record / SourcesPerWindow][record % SourcesPerWindow];
+  if (!IsOpenWindow(source.window)) return {};  // never written, or the window was destroyed
+  return source;
+}
+
+// Writes every event variable that describes an event, except its name,
+// which DispatchEvent leaves to its caller.  An empty source and an empty
+// value clear them.
+void DescribeEvent(const EventSource& source, std::string_view value) {
+  EventWindow = source.window;
+  EventWidget = source.widget;
+  EventMenuItem = source.menuItem;
+  EventValue = value;
 }
 
 // Keeps the registry's copy of a widget's state current before the
 // application sees the event; the widget's kind knows what to keep.
-void RefreshWidgetState(gpointer second) {
-  if (EventWidget <= 0) return;
-  const KindBehaviour* kind = BehaviourOf(EventWindow, EventWidget);
+void RefreshWidgetState(const EventSource& source, gpointer second) {
+  if (source.widget <= 0) return;
+  const KindBehaviour* kind = BehaviourOf(source.window, source.widget);
   if (kind && kind->refresh)
-    kind->refresh(WidgetHandle[EventWindow][EventWidget], PropsOf(EventWindow, EventWidget),
-                  second);
+    kind->refresh(WidgetHandle[source.window][source.widget],
+                  PropsOf(source.window, source.widget), second);
 }
 
 // Names are gui.h's constants, whose length the compiler knows: clearing and
@@ -105,45 +119,57 @@
   EventProcedure();
   EventActive = 0;
   FlushOutput();  // the event's last line reaches a pipe as the event ends
-  ClearEvent();
+  DescribeEvent({}, {});
   EventName.clear();
 }
 
-// DispatchEvent on the layer's thread.
+// DispatchEvent on the layer's thread.  The refresh comes after the
+// description: it may write the event's value (RefreshEventValue).
 void Dispatch(gpointer first, gpointer second) {
-  ClearEvent();
-  const EventSource* source = SourceAt(first);
-  if (source && IsOpenWindow(source->window)) {  // a destroyed window's names nothing
-    EventWindow = source->window;
-    EventWidget = source->widget;
-    EventMenuItem = source->menuItem;
+  EventSource source = SourceNamedBy(first);
+  DescribeEvent(source, {});
+  RefreshWidgetState(source, second);
+  RunEventProcedure();
+}
+
+// One signal handler's row.
+struct SignalRow {
+  const char* handler;     // its own name, for a refusal
+  std::string_view event;  // what EventName becomes
+  gint answer;             // what it returns, also when refused
+};
+
+// The close request counts as handled: GTK must not destroy the window.
+constexpr SignalRow CloseSignal = {"OnCloseButton", CloseEvent, -1};
+constexpr SignalRow KeyEnterSignal = {"OnKeyEnter", KeyEnterEvent, 0};
+constexpr SignalRow GotFocusSignal = {"OnGotFocus", GotFocusEvent, 0};
+constexpr SignalRow LostFocusSignal = {"OnLostFocus", LostFocusEvent, 0};
+constexpr SignalRow ClickSignal = {"OnClick", ClickEvent, 0};
+constexpr SignalRow KeySignal = {"OnKey", KeyEvent, 0};
+
+gint Raise(const SignalRow& signal, gpointer first, gpointer second) {
+  if (OnLayerThread(signal.handler)) {
+    SetEventName(signal.event);
+    Dispatch(first, second);
   }
-  RefreshWidgetState(second);
-  RunEventProcedure();
-}
-
-gint Raise(std::string_view name, const char* handler, gpointer first, gpointer second) {
-  if (!OnLayerThread(handler)) return 0;
-  SetEventName(name);
-  Dispatch(first, second);
-  return 0;
+  return signal.answer;
 }
 
 }  // namespace
 
 const EventSource* WindowSource(int window) {
   if (!IsOpenWindow(window)) return nullptr;
-  return Filled(window, 0, {window, 0, 0});
+  return Filled({window, 0, 0});
 }
 
 const EventSource* WidgetSource(int window, int widget) {
   if (!IsOpenWindow(window) || widget < 1 || widget > WidgetCount[window]) return nullptr;
-  return Filled(window, widget, {window, widget, 0});
+  return Filled({window, widget, 0});
 }
 
 const EventSource* MenuItemSource(int window, int menuItem) {
   if (!IsOpenWindow(window) || menuItem < 1 || menuItem > MenuItemCount[window]) return nullptr;
-  return Filled(window, MaxWidgets + menuItem, {window, 0, menuItem});
+  return Filled({window, 0, menuItem});
 }
 
 void ConnectEvent(gpointer object, const char* signal, GCallback handler,
@@ -162,29 +188,13 @@
 
 void DispatchLayerEvent(std::string_view name, int window, int widget, const std::string& value) {
   SetEventName(name);
-  ClearEvent();
-  EventWindow = window;
-  EventWidget = widget;
-  EventValue = value;
+  DescribeEvent({window, widget, 0}, value);
   RunEventProcedure();
 }
 
-// The close request counts as handled: GTK must not destroy the window.
-gint OnCloseButton(gpointer first, gpointer second) {
-  Raise(CloseEvent, "OnCloseButton", first, second);
-  return -1;
-}
-
-gint OnKeyEnter(gpointer first, gpointer second) {
-  return Raise(KeyEnterEvent, "OnKeyEnter", first, second);
-}
-gint OnGotFocus(gpointer first, gpointer second) {
-  return Raise(GotFocusEvent, "OnGotFocus", first, second);
-}
-gint OnLostFocus(gpointer first, gpointer second) {
-  return Raise(LostFocusEvent, "OnLostFocus", first, second);
-}
-gint OnClick(gpointer first, gpointer second) {
-  return Raise(ClickEvent, "OnClick", first, second);
-}
-gint OnKey(gpointer first, gpointer second) { return Raise(KeyEvent, "OnKey", first, second); }
+gint OnCloseButton(gpointer first, gpointer second) { return Raise(CloseSignal, first, second); }
+gint OnKeyEnter(gpointer first, gpointer second) { return Raise(KeyEnterSignal, first, second); }
+gint OnGotFocus(gpointer first, gpointer second) { return Raise(GotFocusSignal, first, second); }
+gint OnLostFocus(gpointer first, gpointer second) { return Raise(LostFocusSignal, first, second); }
+gint OnClick(gpointer first, gpointer second) { return Raise(ClickSignal, first, second); }
+gint OnKey(gpointer first, gpointer second) { return Raise(KeySignal, first, second); }
